When a pixel check in the camcorder overlay tests fails, the output gives little more than the pixel counts compared. It does not say how close the pixels came to the change or brightness limit, or where the strongest one lies. A failed sound meter check leaves out the third level. A failure should name the part of the picture and give the number of pixels over the limit out of how many, the limit, the strongest value and its place in 1280 x 720 coordinates. Meter failures should show all three moments. What passes and fails must stay the same.

Each test draws the viewfinder, reads the frame back and reduces a box of it to one integer. The function changed counts the pixels whose red, green or blue differs by more than 24 between two frames, and bright counts those whose three channels add up to more than 360. The checks compare those integers, so a failure prints the expression and the integer and nothing about the pixels behind it.

That hides the most useful fact, which is how far the pixels were from the limit. In changed the lambda returns true or false as soon as one channel decides, so the size of the difference is gone before anything could print it. In bright the sum is compared on the spot and dropped as well. A digit that is drawn slightly too dim and a digit that is not drawn at all both end as a low count, although they point to very different faults in the shader, the frame picture or the uniforms.

The limits themselves are also only literals inside the lambdas. I want the reported limit to be the one the count really uses, so the number has to live in one place. I therefore give the two limits names, kChangedAbove and kBrightAbove, and split the per-pixel value from the comparison. The function difference returns the largest channel difference at an offset, and brightness returns the channel sum. Both changed and bright then compare those values with the same strict greater-than as today.

The counts cannot move through this. A pixel has some channel differing by more than 24 exactly when its largest channel difference is more than 24, so taking the maximum over the three channels instead of returning early selects the same pixels. The sum for bright is the same expression as before. The thresholds in the checks, such as more than 2 changed pixels or more than 10 bright ones, stay as they are.

The report walks the same pixels as the count. I take the conversion from 1280 x 720 coordinates to fractions out of count and put it in a small helper that both use, because a report that looked at a slightly different region would mislead more than it helps. It tallies the pixels over the limit, keeps the largest value with its offset, and builds one sentence that starts with the name of the box. That is why Box gains a name as its last member and the five constants each supply one.

Take the frame digits and suppose that no pixel differs by more than 20. Today the check prints that the count is 0 where more than 2 is expected. With the report, the same failure also says that 0 pixels out of the box's total have a channel difference above 24 and that the largest is 20, followed by its coordinates. That tells me at once that the digits do change but too faintly, whereas a largest value of 0 would mean that this part of the picture did not move at all.

The coordinates need some care. The tests draw on a 320 x 180 context, while the boxes are written for the 1280 x 720 picture, so one drawn pixel covers four picture pixels each way. The GL reads rows bottom first, so the row has to be flipped. For example, offset 25448 is pixel 6362, which is column 282 in row 19 from the bottom. That is row 160 from the top, and the report gives (1128, 640), which lies inside the frame digits box. This relies on readFrame keeping the GL's row order, as it probably does; only the message depends on it, never a check.

If the largest value is 0, there is no strongest pixel to point at, so the report leaves the coordinates out. This also covers a box that happens to contain no pixels, where the sentence reads 0 of 0 and makes the mistake in the box obvious. When several pixels share the largest value, the first one met is reported, which is enough to know where to look.

The meter test needs a different shape, because it compares three levels with each other. Suppose the counts are 20 on the beat, 12 late in the beat and 15 on the next beat. The first check then fails with 20 against 22, and 15 appears nowhere because the checks involving it pass. I keep the three frames and put a report for each in one SCOPED_TRACE, labelled with the beat it was drawn at, so any failure in that test shows the whole comparison.

For the time code and the zoom bar I stream the report onto the check it belongs to. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The trace in the meter test is built on every run, but it covers three passes over one small box, which is negligible beside drawing and reading back the frames. The zoom bar frames have to be stored in variables so that the check and its report look at the same picture, and their drawing order stays the same.

I considered writing the failing frames to image files, which would show even more. That would need a place to put them and a writer this test does not have, and someone reading only a log would still lack the numbers. Printing every pixel of a box would be noisy for the meters. One sentence per box answers the first questions, which are how many, how strong and where, without burying the check.

No new test case is needed, since the existing checks already pin the counts that the refactored helpers must reproduce. If a limit or a comparison had slipped, the checks that expect exactly 0 changed or bright pixels would be the likeliest to notice a looser limit, and the ones asking for more than 2 or more than 10 a tighter one. The wording of the report is for people, so I would not assert on it. To see it once, it is enough to raise one expected count locally and read the failure.

@@ -3,7 +3,10 @@
 // the time code with the clock, the sound meters with the beat, the zoom bar with the last beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/GeometryBuffer.h"
@@ -22,12 +25,13 @@
 // Places in the 1280 x 720 frame picture, measured from its top-left corner.
 struct Box {
     float x0, y0, x1, y1;
+    const char* name;  // for the message of a failed check
 };
-constexpr Box kSecondsDigits = {1080, 626, 1122, 656};
-constexpr Box kFrameDigits = {1128, 626, 1170, 656};
-constexpr Box kHoursAndMinutes = {990, 626, 1075, 656};
-constexpr Box kMeters = {556, 50, 724, 78};
-constexpr Box kZoomFill = {200, 636, 296, 644};
+constexpr Box kSecondsDigits = {1080, 626, 1122, 656, "seconds digits"};
+constexpr Box kFrameDigits = {1128, 626, 1170, 656, "frame digits"};
+constexpr Box kHoursAndMinutes = {990, 626, 1075, 656, "hours and minutes"};
+constexpr Box kMeters = {556, 50, 724, 78, "sound meters"};
+constexpr Box kZoomFill = {200, 636, 296, 644, "zoom bar fill"};
 
 class CamcorderOverlayTest : public ::testing::Test {
 protected:
@@ -57,28 +61,72 @@
         return readFrame();
     }
 
-    // Pixels of `box` that differ between two frames by more than 24 in some channel.
+    static constexpr int kChangedAbove = 24, kBrightAbove = 360;
+
+    // The largest difference between two frames in a colour channel of the pixel at offset `i`.
+    static int difference(const std::vector<unsigned char>& one,
+                          const std::vector<unsigned char>& two, size_t i) {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(one[i + c]) - int(two[i + c])));
+        return largest;
+    }
+    // The sum of the colour channels of the pixel at offset `i`.
+    static int brightness(const std::vector<unsigned char>& frame, size_t i) {
+        return frame[i] + frame[i + 1] + frame[i + 2];
+    }
+
+    // Pixels of `box` that differ between two frames by more than kChangedAbove in some channel.
     static int changed(const std::vector<unsigned char>& one, const std::vector<unsigned char>& two,
                        Box box) {
-        return count(box, [&](size_t i) {
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(one[i + c]) - int(two[i + c])) > 24) return true;
-            return false;
-        });
+        return count(box, [&](size_t i) { return difference(one, two, i) > kChangedAbove; });
     }
     // Bright pixels of `box`: the marks, white or the meters' lit segments.
     static int bright(const std::vector<unsigned char>& frame, Box box) {
-        return count(box, [&](size_t i) { return frame[i] + frame[i + 1] + frame[i + 2] > 360; });
+        return count(box, [&](size_t i) { return brightness(frame, i) > kBrightAbove; });
+    }
+    // What changed() and bright() saw in `box`, for the message of a failed check.
+    static std::string changedReport(const std::vector<unsigned char>& one,
+                                     const std::vector<unsigned char>& two, Box box) {
+        return report(box, "channel difference", kChangedAbove,
+                      [&](size_t i) { return difference(one, two, i); });
+    }
+    static std::string brightReport(const std::vector<unsigned char>& frame, Box box) {
+        return report(box, "channel sum", kBrightAbove,
+                      [&](size_t i) { return brightness(frame, i); });
     }
 
+    // The boxes are in the 1280 x 720 picture's pixels.
+    static std::vector<size_t> offsetsOf(Box box) {
+        return pixelOffsetsFromTopLeft(double(box.x0) / 1280, double(box.y0) / 720,
+                                       double(box.x1) / 1280, double(box.y1) / 720);
+    }
     template <typename Test>
     static int count(Box box, Test test) {
         int n = 0;
-        // The boxes are in the 1280 x 720 picture's pixels.
-        for (size_t i : pixelOffsetsFromTopLeft(double(box.x0) / 1280, double(box.y0) / 720,
-                                                double(box.x1) / 1280, double(box.y1) / 720))
-            n += test(i);
+        for (size_t i : offsetsOf(box)) n += test(i);
         return n;
+    }
+    template <typename Value>
+    static std::string report(Box box, const char* what, int limit, Value value) {
+        const std::vector<size_t> offsets = offsetsOf(box);
+        int over = 0, largest = 0, pixel = 0;
+        for (size_t i : offsets) {
+            const int v = value(i);
+            over += v > limit;
+            if (v > largest) {
+                largest = v;
+                pixel = int(i / 4);
+            }
+        }
+        std::ostringstream out;
+        out << box.name << ": " << over << " of " << offsets.size() << " pixels have a " << what
+            << " above " << limit << ", the largest is " << largest;
+        // The place in the boxes' coordinates; the frame's rows are bottom first.
+        constexpr int w = SceneTestAssets::kWidth, h = SceneTestAssets::kHeight;
+        if (largest > 0)
+            out << " at (" << pixel % w * 1280 / w << ", " << (h - 1 - pixel / w) * 720 / h << ")";
+        return out.str();
     }
 };
 
@@ -87,20 +135,33 @@
     // 80.0 s is 00:01:20:00; one frame later only the frame digits change.
     const std::vector<unsigned char> at = draw(80.0f, beat);
     const std::vector<unsigned char> nextFrame = draw(80.041f, beat);
-    EXPECT_GT(changed(at, nextFrame, kFrameDigits), 2);
-    EXPECT_EQ(changed(at, nextFrame, kSecondsDigits), 0);
-    EXPECT_EQ(changed(at, nextFrame, kHoursAndMinutes), 0);
+    EXPECT_GT(changed(at, nextFrame, kFrameDigits), 2)
+        << changedReport(at, nextFrame, kFrameDigits);
+    EXPECT_EQ(changed(at, nextFrame, kSecondsDigits), 0)
+        << changedReport(at, nextFrame, kSecondsDigits);
+    EXPECT_EQ(changed(at, nextFrame, kHoursAndMinutes), 0)
+        << changedReport(at, nextFrame, kHoursAndMinutes);
     // A second later the seconds change too, the minutes do not.
     const std::vector<unsigned char> nextSecond = draw(81.0f, beat);
-    EXPECT_GT(changed(at, nextSecond, kSecondsDigits), 2);
-    EXPECT_EQ(changed(at, nextSecond, kHoursAndMinutes), 0);
-    EXPECT_GT(bright(at, kHoursAndMinutes), 10);  // the digits are drawn at all
+    EXPECT_GT(changed(at, nextSecond, kSecondsDigits), 2)
+        << changedReport(at, nextSecond, kSecondsDigits);
+    EXPECT_EQ(changed(at, nextSecond, kHoursAndMinutes), 0)
+        << changedReport(at, nextSecond, kHoursAndMinutes);
+    // The digits are drawn at all.
+    EXPECT_GT(bright(at, kHoursAndMinutes), 10) << brightReport(at, kHoursAndMinutes);
 }
 
 TEST_F(CamcorderOverlayTest, MetersJumpOnTheBeatAndFallBackOverIt) {
-    const int onBeat = bright(draw(80.0f, {256.0f, 0.0f, 0.0f}), kMeters);
-    const int lateInBeat = bright(draw(80.0f, {256.8f, 0.0f, 0.8f}), kMeters);
-    const int offBeat = bright(draw(80.0f, {257.0f, 1.0f, 0.0f}), kMeters);
+    const std::vector<unsigned char> onBeatFrame = draw(80.0f, {256.0f, 0.0f, 0.0f});
+    const std::vector<unsigned char> lateFrame = draw(80.0f, {256.8f, 0.0f, 0.8f});
+    const std::vector<unsigned char> offBeatFrame = draw(80.0f, {257.0f, 1.0f, 0.0f});
+    // The checks compare the three levels, so a failure of any shows them all.
+    SCOPED_TRACE("beat 256.0, " + brightReport(onBeatFrame, kMeters) + "\nbeat 256.8, " +
+                 brightReport(lateFrame, kMeters) + "\nbeat 257.0, " +
+                 brightReport(offBeatFrame, kMeters));
+    const int onBeat = bright(onBeatFrame, kMeters);
+    const int lateInBeat = bright(lateFrame, kMeters);
+    const int offBeat = bright(offBeatFrame, kMeters);
     EXPECT_GT(onBeat, lateInBeat + 10);
     EXPECT_GT(offBeat, lateInBeat);  // every beat kicks them up ...
     EXPECT_GE(onBeat, offBeat);      // ... the bar's first the most
@@ -109,8 +170,10 @@
 
 TEST_F(CamcorderOverlayTest, ZoomBarRunsToTOverTheLastBeat) {
     const Beat before = {286.5f, 2.0f, 0.5f}, zoomed = {287.9f, 3.0f, 0.9f};
-    EXPECT_EQ(bright(draw(96.0f, before), kZoomFill), 0);
-    EXPECT_GT(bright(draw(96.5f, zoomed), kZoomFill), 10);
+    const std::vector<unsigned char> beforeFrame = draw(96.0f, before);
+    EXPECT_EQ(bright(beforeFrame, kZoomFill), 0) << brightReport(beforeFrame, kZoomFill);
+    const std::vector<unsigned char> zoomedFrame = draw(96.5f, zoomed);
+    EXPECT_GT(bright(zoomedFrame, kZoomFill), 10) << brightReport(zoomedFrame, kZoomFill);
 }
 
 }  // namespace
